The tokenizer tests compare the malformed verdict only once, after the whole text has been read. A reader that asks at a tag whether the markup so far is malformed relies on an answer the tests do not check, so a verdict that comes one tag too late or one tag too early would pass unnoticed. Please have the tests check the verdict at each tag reported, for both ways of reading, and pin it with explicit cases: tags before the refused comment or instruction, tags behind it, and a text holding well-formed markup only.

An `Event` holds what the tests compare for a tag: `end`, `tag` and `name`. The verdict on comments and processing instructions is kept apart from it, in the `malformed` member of `Outcome`, and `Describe` prints it once in front of the list of tags. The tests therefore know whether a text is malformed once it has been read, but not which tags had already been reported when the tokenizer came to that verdict.

That matters because `Malformed()` is documented as a statement about the text read so far, and it stays set once it is raised. A reader that handles tags as they arrive probably asks at a tag, before the rest of the file has been read. `Scan` passes over opaque markup a stretch at a time, while `Step` takes single characters, so the moment at which the verdict appears is a property the two could differ in. The name is already recorded at the tag for the same kind of reason.

Take `<data><!-- a -- b --><data/>`. The start tag ends at 6 and the empty-element tag at 28, with the refused comment between them. Today `Describe` gives `state 0 malformed: 6/1/0 28/2/0`. A tokenizer that raised the verdict only after the tag at 28 would give the same string, and so would one that raised it already at 6. With the verdict recorded per tag, the correct string becomes `state 0 malformed: 6/1/0 28/2/0/malformed`, and both wrong tokenizers produce something else.

I put the verdict into `Event` and fill it in `MakeEvent`, which has the tokenizer at hand at the moment a tag is reported. The alternative is to store in `Outcome` the position at which the verdict first appears. That would demand more than the interface promises: a comment could reasonably be judged at its second dash or at its closing, and `Scan` tells its caller nothing in the middle of a stretch. A tag is a point where both ways of reading have consumed exactly the same characters, so their answers must agree there.

The new member gets a default of `false`. Expected events written with three values then keep their meaning, which is that nothing before the tag is malformed. `Describe` has to print the member as well, because the comparisons are made on its strings; a member that is left out of the string would be compared by nobody. I append the word only when the verdict is set, so the description of a well-formed text stays as it is. The verdict of the whole text stays in front, because a refused instruction can stand behind the last tag, where no event would carry it.

The test of refused comments and instructions has one element behind the markup in each case, so it can also require that this element's event carries the verdict of the case. That is safe for the false cases too: a plain `<data>` behind the markup adds no verdict, so the answer at that tag equals the answer at the end of the text.

What that test cannot show is a tag in front of the refused markup, so I add a separate one with exact events. In `<data><? x?></data><!-- a --><data>` the tags end at 6, 19 and 35, and only the last two carry the verdict. The last one also pins that a well-formed comment does not clear it. `<data><!-- a - b --><?a b?></data>` carries it nowhere. In `<data></data><?1x?>` neither tag carries it, although the whole text is malformed.

Each new case checks `ByStep` against the written expectation and then goes through `ExpectScanAsStep`, so `Scan` has to give the same answers as `Step` there too. Other comparisons that go through `Describe` become stricter with no change to their cases. I expect all of this to pass with the tokenizer as it stands, because it follows from the documented behaviour of `Malformed()`; the tests still have to be run to confirm it.

@@ -16,11 +16,13 @@
 const std::string kLongName(XmlTokenizer::kMaxName, 'n');
 const std::string kNames[] = {"data", "data-length", "controller", kLongName, kLongName + "n"};
 
-// What a reader of the tokenizer can see after a tag: where it ended, its kind and its name.
+// What a reader of the tokenizer can see after a tag: where it ended, its kind, its name and
+// whether a malformed comment or processing instruction was read before it.
 struct Event {
     size_t end;
     XmlTokenizer::Tag tag;
     int name;  // index into kNames, -1 for another name
+    bool malformed = false;
     bool operator==(const Event&) const = default;
 };
 
@@ -28,7 +30,7 @@
     int name = -1;
     for (size_t i = 0; i < std::size(kNames); ++i)
         if (t.NameIs(kNames[i])) name = static_cast<int>(i);
-    return {end, tag, name};
+    return {end, tag, name, t.Malformed()};
 }
 
 struct Outcome {
@@ -75,7 +77,7 @@
         "state " + std::to_string(static_cast<int>(o.state)) + (o.malformed ? " malformed:" : ":");
     for (const Event& e : o.events)
         s += " " + std::to_string(e.end) + "/" + std::to_string(static_cast<int>(e.tag)) + "/" +
-             std::to_string(e.name);
+             std::to_string(e.name) + (e.malformed ? "/malformed" : "");
     return s;
 }
 
@@ -236,6 +238,35 @@
         // The markup ends where it would: the one element behind it is read.
         ASSERT_EQ(step.events.size(), 1u);
         EXPECT_EQ(step.events[0].name, 0);
+        EXPECT_EQ(step.events[0].malformed, c.malformed);
+        ExpectScanAsStep(c.text);
+    }
+}
+
+// The verdict holds from the refused markup onwards: a tag before it is reported without it,
+// every tag behind it with it, also when well-formed markup follows.
+TEST(XmlTokenizer, MalformedIsToldAtTheTagsBehindTheMarkup) {
+    using Tag = XmlTokenizer::Tag;
+    struct Case {
+        std::string text;
+        std::vector<Event> events;
+        bool malformed;  // of the whole text
+    };
+    const Case cases[] = {
+        {"<data><!-- a -- b --><data/>", {{6, Tag::Start, 0, false}, {28, Tag::Empty, 0, true}}, true},
+        {"<data><? x?></data><!-- a --><data>",
+         {{6, Tag::Start, 0, false}, {19, Tag::End, 0, true}, {35, Tag::Start, 0, true}},
+         true},
+        {"<data><!-- a - b --><?a b?></data>",
+         {{6, Tag::Start, 0, false}, {34, Tag::End, 0, false}},
+         false},
+        // Behind the last tag only the text as a whole is malformed.
+        {"<data></data><?1x?>", {{6, Tag::Start, 0, false}, {13, Tag::End, 0, false}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Describe(ByStep(c.text)),
+                  Describe(Outcome{c.events, XmlTokenizer::State::Text, c.malformed}));
         ExpectScanAsStep(c.text);
     }
 }
